`BlendPixels24` and `BlendPixels24OverAlpha` stop at the SSSE3 loops even when `UseWideVectorLoops()` is true, although other raster loops already take 32-byte forms on such processors. Compositing passes whole rows through these two functions, so they should blend thirty-two pixels a step where AVX2 is available and the vector loops are allowed. Shorter remainders should still get the sixteen-pixel step before the plain loop. Colour and alpha bytes must stay identical on every path, and `AllowVectorLoops(false)` must still keep both functions to the plain loops.

`BlendPixels24` and `BlendPixels24OverAlpha` each have two stages today. If `UseVectorLoops()` is true, the SSSE3 function runs and returns how many pixels it finished, and the plain loop takes whatever is left. Neither asks `UseWideVectorLoops()`, so a processor with AVX2 does the same work as one with only SSSE3. That is the gap I want to close.

The gap matters because of who calls these functions. The compositing code hands them whole rows: opacity with an optional lock plane as the gate, the lock plane alone as coverage, or a layer row together with its alpha. The channel conversion, tone table and grouped sum code already choose a wide form through `UseWideVectorLoops()`, so the test for the processor and the switch both exist. I only need the wide blend itself and the choice at the two entry points.

The awkward part of AVX2 is that its unpack, pack and byte shuffle instructions work inside each 16-byte half of a register. If I load 32 consecutive colour bytes, the second half starts in the middle of a pixel, and the three shuffle masks of the 16-pixel step no longer fit it. I would need a different set of masks per half, and new masks are where a mistake would most easily hide.

So I arrange the data to suit the instructions instead. Sixteen pixels occupy 48 bytes, so `LoadPair` puts the sixteen bytes at `p` in the low half and the sixteen bytes at `p + 48` in the high half. The coverage needs no such arrangement, because a plain 32-byte load already puts pixels 0 to 15 in the low half and 16 to 31 in the high half. Each half is then a complete 16-pixel problem, the same masks are broadcast to both halves, and `StorePair` writes the halves back 48 bytes apart. The price is an insert or an extract per pair, which I accept for masks that are easy to verify.

The arithmetic stays in sixteen-bit lanes. Take a destination byte of 200, a source byte of 100 and coverage 128. The plain formula gives 200 * 127 + 100 * 128 = 38200, and dividing by 255 gives 149. In `Blend32` both bytes are shifted by 128, so the multiply-add gives 127 * 72 - 128 * 28 = 5560. Adding 32641 gives 38201, and the high word of 38201 * 257 is 149 again. The existing path and the wide path therefore agree on this byte, as they must on every other.

The remainder needs some thought. A wide loop that went straight to the plain loop could leave up to 31 pixels there, which would make some short rows worse than they are now. I therefore run the wide loop first, let the 16-pixel loop continue from `done`, and leave the plain loop at most 15 pixels, as today. For a row of 50 pixels the present code does three 16-pixel steps and two plain pixels. The new code does one step of 32, one step of 16 and the same two plain pixels. For 100 pixels, three wide steps replace six narrow ones, and four pixels remain for the plain loop.

Continuing from `done` means that every pointer has to move with it. The colour pointers advance by three bytes a pixel, while coverage, gate and alpha advance by one. The gate is optional, so it must stay null when it was null, and the call tests it before adding `done`. When the row has fewer than 32 pixels the wide loop returns 0, and the second call receives exactly the arguments it gets today.

The alpha row is the place where a wrong offset would do real damage. A pixel whose alpha is 0 takes the source whole, and its alpha then becomes the larger of the old alpha and the coverage. With alpha 0 and coverage 40, the wide step ORs the coverage with an all-ones mask, blends with 255, which copies the source, and stores alpha 40. If the 16-pixel loop then visited that pixel again, it would find alpha 40 and blend instead of copying. The wide loop therefore reads the old alpha before it stores the new one, and the following call starts at `alpha + done`.

I keep the wide functions separate from the SSSE3 ones and do not raise the target of the existing loops, because a processor with SSSE3 but no AVX2 must still be able to run those. The new `WIDE_VECTOR_LOOP` macro mirrors `VECTOR_LOOP`, including `force_align_arg_pointer` on 32-bit x86, where the comment says that the stack is kept to only 4 bytes. Thirty-two-byte spills need even more alignment than the 16-byte ones, so that attribute matters here too. The 32-bit Windows build is still worth running once with AVX2 enabled to check this.

The switch needs no change. `UseWideVectorLoops()` is false whenever `UseVectorLoops()` is false, so `AllowVectorLoops(false)` turns off both calls, `done` stays 0, and the plain loop handles the full row. The signatures stay as they are, and the only difference for a caller is the size of the step. The header comment mentions sixteen pixels a step, which will describe just the SSSE3 form. Its promise that the results are the same byte for byte still holds, and the wording can follow separately.

A test should compare each function with the vector loops allowed and disallowed, on copies of the same input. The useful lengths lie around the boundaries: 15, 16, 31, 32, 33, 47, 48, 50 and 100. Coverage should include 0, 255 and values between them. The source and destination should differ in every channel, so that a mask applied to the wrong half shows up as a wrong byte.

For `BlendPixels24` the same lengths should run with a null gate and with a gate that holds zeros on both sides of pixel 16 and pixel 32. For `BlendPixels24OverAlpha` the alpha row needs zeros in the same positions, and the test should compare the alpha bytes as well as the colours. Guard bytes after the row would also show that no 96-byte step writes beyond its end. On a machine without AVX2 such a test covers just the SSSE3 form, so it should run at least once on a machine that has it.

@@ -6,8 +6,10 @@
 // 32-bit Windows keeps the stack to 4 bytes only: the vector loops align their own frames
 #ifdef __i386__
 #define VECTOR_LOOP __attribute__((target("ssse3"), force_align_arg_pointer))
+#define WIDE_VECTOR_LOOP __attribute__((target("avx2"), force_align_arg_pointer))
 #else
 #define VECTOR_LOOP __attribute__((target("ssse3")))
+#define WIDE_VECTOR_LOOP __attribute__((target("avx2")))
 #endif
 #endif
 
@@ -139,6 +141,52 @@
   _mm_storeu_si128(out + 2, r2);
 }
 
+// The 32-byte forms. Every step stays within its 16-byte half of the register, so each half
+// does exactly what BlendHalf and Blend16 do.
+__attribute__((target("avx2"))) inline __m256i BlendHalfWide(__m256i ds, __m256i w) {
+  const __m256i x1 = _mm256_add_epi16(_mm256_maddubs_epi16(w, ds), _mm256_set1_epi16(32641));
+  return _mm256_mulhi_epu16(x1, _mm256_set1_epi16(257));
+}
+
+__attribute__((target("avx2"))) inline __m256i Blend32(__m256i d, __m256i s, __m256i low, __m256i high) {
+  const __m256i bias = _mm256_set1_epi8((char)0x80);
+  d = _mm256_xor_si256(d, bias);
+  s = _mm256_xor_si256(s, bias);
+  return _mm256_packus_epi16(BlendHalfWide(_mm256_unpacklo_epi8(d, s), low),
+                             BlendHalfWide(_mm256_unpackhi_epi8(d, s), high));
+}
+
+// The sixteen bytes at p in the low half, the sixteen at p + 48 (sixteen pixels on) in the high.
+__attribute__((target("avx2"))) inline __m256i LoadPair(const unsigned char* p) {
+  const __m128i* v = reinterpret_cast<const __m128i*>(p);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(v)), _mm_loadu_si128(v + 3), 1);
+}
+__attribute__((target("avx2"))) inline void StorePair(unsigned char* p, __m256i r) {
+  __m128i* v = reinterpret_cast<__m128i*>(p);
+  _mm_storeu_si128(v, _mm256_castsi256_si128(r));
+  _mm_storeu_si128(v + 3, _mm256_extracti128_si256(r, 1));
+}
+
+// Thirty-two pixels (96 bytes) blended by their coverage bytes: Blend48 for pixels 0-15 in
+// the low halves and for pixels 16-31 in the high ones.
+__attribute__((target("avx2"))) inline void Blend96(unsigned char* d, const unsigned char* s, __m256i c) {
+  const __m256i first = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5));
+  const __m256i second = _mm256_broadcastsi128_si256(_mm_setr_epi8(4, 5, 6, 7, 6, 7, 6, 7, 8, 9, 8, 9, 8, 9, 10, 11));
+  const __m256i third = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(10, 11, 10, 11, 12, 13, 12, 13, 12, 13, 14, 15, 14, 15, 14, 15));
+  const __m256i keep = _mm256_xor_si256(c, _mm256_set1_epi8((char)0xFF));
+  const __m256i lo = _mm256_unpacklo_epi8(keep, c), hi = _mm256_unpackhi_epi8(keep, c);
+  const __m256i r0 = Blend32(LoadPair(d), LoadPair(s), _mm256_shuffle_epi8(lo, first),
+                             _mm256_shuffle_epi8(lo, second));
+  const __m256i r1 = Blend32(LoadPair(d + 16), LoadPair(s + 16), _mm256_shuffle_epi8(lo, third),
+                             _mm256_shuffle_epi8(hi, first));
+  const __m256i r2 = Blend32(LoadPair(d + 32), LoadPair(s + 32), _mm256_shuffle_epi8(hi, second),
+                             _mm256_shuffle_epi8(hi, third));
+  StorePair(d, r0);
+  StorePair(d + 16, r1);
+  StorePair(d + 32, r2);
+}
+
 VECTOR_LOOP int32_t BlendPixels24Vector(unsigned char* d, const unsigned char* s,
                                                             const unsigned char* cov,
                                                             const unsigned char* gate, int32_t n) {
@@ -148,6 +196,21 @@
     __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cov + i));
     if (gate) c = _mm_andnot_si128(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(gate + i)), zero), c);
     Blend48(d + (size_t)i * 3, s + (size_t)i * 3, c);
+  }
+  return i;
+}
+
+WIDE_VECTOR_LOOP int32_t BlendPixels24Wide(unsigned char* d, const unsigned char* s, const unsigned char* cov,
+                                           const unsigned char* gate, int32_t n) {
+  const __m256i zero = _mm256_setzero_si256();
+  int32_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cov + i));
+    if (gate) {
+      const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gate + i));
+      c = _mm256_andnot_si256(_mm256_cmpeq_epi8(g, zero), c);
+    }
+    Blend96(d + (size_t)i * 3, s + (size_t)i * 3, c);
   }
   return i;
 }
@@ -168,6 +231,20 @@
   return i;
 }
 
+WIDE_VECTOR_LOOP int32_t BlendPixels24OverAlphaWide(unsigned char* d, const unsigned char* s,
+                                                    const unsigned char* cov, unsigned char* alpha, int32_t n) {
+  const __m256i zero = _mm256_setzero_si256();
+  int32_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cov + i));
+    __m256i* a = reinterpret_cast<__m256i*>(alpha + i);
+    const __m256i old = _mm256_loadu_si256(a);
+    Blend96(d + (size_t)i * 3, s + (size_t)i * 3, _mm256_or_si256(o, _mm256_cmpeq_epi8(old, zero)));
+    _mm256_storeu_si256(a, _mm256_max_epu8(old, o));
+  }
+  return i;
+}
+
 VECTOR_LOOP int32_t BlendBytesUniformVector(unsigned char* d, const unsigned char* s, uint32_t c, int32_t n) {
   const __m128i w = _mm_set1_epi16((short)(c << 8 | (255 - c)));
   int32_t i = 0;
@@ -190,7 +267,10 @@
                    const unsigned char* gate, int32_t n) {
   int32_t done = 0;
 #ifdef BLEND_HAVE_VECTORS
-  if (UseVectorLoops()) done = BlendPixels24Vector(d, s, cov, gate, n);
+  if (UseWideVectorLoops()) done = BlendPixels24Wide(d, s, cov, gate, n);
+  if (UseVectorLoops())
+    done += BlendPixels24Vector(d + (size_t)done * 3, s + (size_t)done * 3, cov + done,
+                                gate ? gate + done : nullptr, n - done);
 #endif
   if (done < n)
     BlendPixels24Plain(d + (size_t)done * 3, s + (size_t)done * 3, cov + done, gate ? gate + done : nullptr,
@@ -201,7 +281,10 @@
                             unsigned char* alpha, int32_t n) {
   int32_t done = 0;
 #ifdef BLEND_HAVE_VECTORS
-  if (UseVectorLoops()) done = BlendPixels24OverAlphaVector(d, s, cov, alpha, n);
+  if (UseWideVectorLoops()) done = BlendPixels24OverAlphaWide(d, s, cov, alpha, n);
+  if (UseVectorLoops())
+    done += BlendPixels24OverAlphaVector(d + (size_t)done * 3, s + (size_t)done * 3, cov + done,
+                                         alpha + done, n - done);
 #endif
   if (done < n) {
     BlendPixels24Plain(d + (size_t)done * 3, s + (size_t)done * 3, cov + done, nullptr, alpha + done, n - done);
